The move code states several of its rules more than once. Opening a file and proving it is the expected one is written out both where a mover's mark is looked for and where it is taken. Settling spells out the same return to a missing name for both kinds of second name. The checks on a move's two names, the refusal of a folder under the target and the rename step are repeated between the entry points. A correction to one copy can easily miss the others. Please state each of these rules once, with results, refusals and step order unchanged for callers.

The move code has grown several pairs of near-identical passages, and each pair encodes a safety rule. A later correction has to be made in both halves, and nothing in the code says that the other half exists. I want each rule to have one home, while callers keep getting the same answers.

The first pair concerns the mover's mark. `KeptByItsMover` checks `S_ISREG`, opens the name with `O_RDONLY | kLook`, runs `fstat` on the descriptor and compares with `DoorSameFile` before it asks `DoorLockSeen`. The `MoverMark` constructor does the same four things before it calls `DoorLock`. Both sides must agree on which file carries the mark, because one looks for the lock that the other takes.

I put that sequence in `OpenProved`, which returns a descriptor of the expected plain file or -1. It closes the descriptor itself when the proof fails, so a caller only ever owns a proved one. `KeptByItsMover` then keeps just the lock query and the close, and `MoverMark` initialises `m_fd` from the call and keeps just the lock and its failure path.

The lock calls stay out of the helper on purpose. `KeptByItsMover` asks with `F_WRLCK` whether anyone holds the byte at `kMoverMark`, and treats any answer but `F_UNLCK` as marked, including a failure to tell. `MoverMark` takes `F_RDLCK` and gives up quietly on an error. Those are different questions, and a flag to choose between them would hide the difference that matters.

The second pair is in `SettleAt`. A file under the "coming" name and a file under the "kept" name can both end up taking `name` where nothing stands. In both cases the file must have no other name, then `LinkAndUnlink` is tried, and if `NoHardLinks(errno)` holds and `name` is still missing, a plain `renameat` does it. That compound condition is written out twice, and only the variable `coming` or `kept` differs.

I make this a local lambda, `takesName`, next to the existing `standing` lambda. It needs `dir`, `name` and `standing`, so a free function would only carry them as parameters or repeat the look at the name. I considered moving the rename fallback into `LinkAndUnlink` instead, but that function's name promises a link and an unlink, and the test of `errno` right after it returns would have to be rearranged. Leaving it alone is the smaller risk.

The branches that differ stay where they are. For a coming file, a name already standing means either that the same file is there, so the second name goes, or that another file is there, so the second name is left and `settled` becomes false. For a kept file, `KeptByItsMover` is asked first, and any file standing under `name` lets the kept one go. Merging those into one routine would need a parameter for the kind and would read worse than two short chains.

One detail changes inside the coming branch. Today, when `name` is missing and the file has no other name, `standing()` is asked a second time before the link is attempted. With `takesName` it is asked once before that attempt. The second look closes no race, since a file can appear just after it as well; the `linkat` behind `LinkAndUnlink` probably refuses an existing name, and the rename fallback still looks again. Nothing standing under `name` is overwritten through the link path because of this.

As a concrete case, take `name` as "ISD" with nothing under it and a kept file whose link count is 2 because it also has a name elsewhere. The present code reaches the `SecondNameAt` branch, sets `settled` to false and leaves the file. The new code calls `takesName(kept)`, which returns false at its first line, so `settled` is false and the file is left just the same. With a link count of 1 on a file system that answers `EPERM` to hard links, both versions go on to `renameat` and report true if it succeeds.

The third repetition is at the entry points. `MoveChecked`, `MoveOpened` and `DoorMoveFolder` each start with the same two `DoorIsPlainName` lines. `PlainNames` takes both names and `why`, and refuses `from` before `to`, so the refusal keeps naming the same one. For `from` "a/b" and `to` "..", today's lines refuse "a/b" with `DoorFault::NotPlainName`, and the helper does too, since it never reaches `to`.

`MoveChecked` and `MoveOpened` also end alike: refuse a folder under `to`, call `Step("rename", f)`, then call `ReplaceProved`. Those first two actions belong to the start of `ReplaceProved`, which already has both descriptors and both names as strings. I put them ahead of its `SettleAt(td, to)`, so a folder is still refused before the target is settled, and the hook still runs before that settling. `DoorMoveFolder` keeps its own `Step`, because it moves a folder through `MoveNoReplace` and has other checks in front.

I do not merge `MoveChecked` and `MoveOpened` into one function. The first proves by name, with `fstatat` and a separate answer for a link or a missing file. The second proves by descriptor, refuses a link count of 0 and asks `DoorHasSecondName(fd)`. A single function would have to branch on nearly every line, which trades visible repetition for hidden conditions.

None of the exported signatures change. That matters because `DoorMove` is used when a set of files is put in place, `DoorMoveOpened` by the whole-file writer, and the settling by the saves. They keep reading the same `DoorRefusal` for the same input. The new helpers are in the unnamed namespace or local to `SettleAt`, so nothing outside can start to depend on them.

Since the behaviour is meant to stay put, the existing tests are the main guard, and `DoorRefuseRenameFlags` lets them run the two-step moves. The cases worth pinning are a coming and a kept file that each have a second name elsewhere, both left with `DoorSettle` false, and a kept file whose mover still holds its mark. I would also check that a folder under `to` gives `NotPlainFile` naming `to` without the "rename" step being told, for both the checked and the opened move.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// Opens for reading the plain file under `name` of `dir`, proved on its
+// descriptor to be `file`. The descriptor, or -1 when `file` is no plain
+// file, the name cannot be opened, or another file stands there.
+int OpenProved(int dir, const char* name, const struct stat& file)
+{
+    if (!S_ISREG(file.st_mode)) return -1;
+    const int fd = ::openat(dir, name, O_RDONLY | kLook);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && DoorSameFile(opened, file)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether the plain file `name` of `dir`, found as `named`, is the earlier
 // file of a move still running. A file this user may not read tells
 // nothing: not marked. Where the file system refuses to tell (no locks),
@@ -98,12 +112,9 @@
 // without a lock.
 bool KeptByItsMover(int dir, const char* name, const struct stat& named)
 {
-    if (!S_ISREG(named.st_mode)) return false;
-    const int fd = ::openat(dir, name, O_RDONLY | kLook);
+    const int fd = OpenProved(dir, name, named);
     if (fd < 0) return false;
-    struct stat opened {};
-    const bool marked = ::fstat(fd, &opened) == 0 && DoorSameFile(opened, named) &&
-                        DoorLockSeen(fd, F_WRLCK, kMoverMark, 1) != F_UNLCK;
+    const bool marked = DoorLockSeen(fd, F_WRLCK, kMoverMark, 1) != F_UNLCK;
     ::close(fd);
     return marked;
 }
@@ -114,14 +125,9 @@
 // the move goes on as before.
 class MoverMark {
 public:
-    MoverMark(int dir, const char* name, const struct stat& earlier)
+    MoverMark(int dir, const char* name, const struct stat& earlier) : m_fd(OpenProved(dir, name, earlier))
     {
-        if (!S_ISREG(earlier.st_mode)) return;
-        m_fd = ::openat(dir, name, O_RDONLY | kLook);
-        if (m_fd < 0) return;
-        struct stat opened {};
-        if (::fstat(m_fd, &opened) != 0 || !DoorSameFile(opened, earlier) ||
-            DoorLock(m_fd, F_RDLCK, kMoverMark, 1) != 0) {
+        if (m_fd >= 0 && DoorLock(m_fd, F_RDLCK, kMoverMark, 1) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -339,6 +345,9 @@
                    const struct stat* known = nullptr)
 {
     const int fd = fromFolder.fd(), td = toFolder.fd();
+    // A folder under `to` is refused before anything at that name is touched.
+    if (KindAt(td, to.c_str()) == DoorKind::Folder) return Refuse(why, to, DoorFault::NotPlainFile);
+    Step("rename", from);
     // A move to `to` killed half way is settled before another begins.
     SettleAt(td, to);
     if (replace) KeepGroupAndModeFor(fd, from, td, to, proof, held);
@@ -415,13 +424,21 @@
     return Refuse(why, to, DoorFault::Exists, EEXIST);
 }
 
+// Whether both names of a move are plain names; the first that is not is
+// refused.
+bool PlainNames(std::string_view from, std::string_view to, DoorRefusal* why)
+{
+    if (!DoorIsPlainName(from)) return Refuse(why, from, DoorFault::NotPlainName);
+    if (!DoorIsPlainName(to)) return Refuse(why, to, DoorFault::NotPlainName);
+    return true;
+}
+
 // DoorRename and DoorMove: the source checked a plain file of one name,
 // then moved with its proof.
 bool MoveChecked(const DoorFolder& fromFolder, std::string_view from, const DoorFolder& toFolder, std::string_view to,
                  bool replace, DoorRefusal* why)
 {
-    if (!DoorIsPlainName(from)) return Refuse(why, from, DoorFault::NotPlainName);
-    if (!DoorIsPlainName(to)) return Refuse(why, to, DoorFault::NotPlainName);
+    if (!PlainNames(from, to, why)) return false;
     const std::string f(from), t(to);
     struct stat checked {};
     if (::fstatat(fromFolder.fd(), f.c_str(), &checked, AT_SYMLINK_NOFOLLOW) != 0)
@@ -432,8 +449,6 @@
     if (S_ISREG(checked.st_mode) && checked.st_nlink > 1) SettleAt(fromFolder.fd(), f);
     if (!S_ISREG(checked.st_mode) || (checked.st_nlink > 1 && SecondNameAt(fromFolder.fd(), f.c_str())))
         return Refuse(why, from, DoorFault::NotPlainFile);
-    if (KindAt(toFolder.fd(), t.c_str()) == DoorKind::Folder) return Refuse(why, to, DoorFault::NotPlainFile);
-    Step("rename", f);
     return ReplaceProved(fromFolder, f, toFolder, t, checked, replace, why);
 }
 
@@ -447,19 +462,21 @@
     bool settled = true;
     struct stat target {};
     const auto standing = [&] { return ::fstatat(dir, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0; };
+    // Gives the file under the second name `second` the missing `name`. One
+    // that has a name elsewhere too is no file a move of the door left
+    // (where `name` is missing, such a file is alone under its second
+    // name): it never takes the name, and stays where it is.
+    const auto takesName = [&](const std::string& second) {
+        if (SecondNameAt(dir, second.c_str())) return false;
+        return LinkAndUnlink(dir, second.c_str(), name.c_str()) ||
+               (NoHardLinks(errno) && !standing() && ::renameat(dir, second.c_str(), dir, name.c_str()) == 0);
+    };
     const std::string coming = SecondName(kComing, name);
     struct stat st {};
     if (::fstatat(dir, coming.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-        // The file was on its way to `name`: the move is finished. One
-        // that has a name elsewhere too is no file a move of the door left
-        // (it took its second name by a rename, alone): it never takes the
-        // name, and stays where it is.
-        if (!standing() && SecondNameAt(dir, coming.c_str())) {
-            settled = false;
-        } else if (!standing()) {
-            if (!LinkAndUnlink(dir, coming.c_str(), name.c_str()) &&
-                !(NoHardLinks(errno) && !standing() && ::renameat(dir, coming.c_str(), dir, name.c_str()) == 0))
-                settled = false;
+        // The file was on its way to `name`: the move is finished.
+        if (!standing()) {
+            if (!takesName(coming)) settled = false;
         } else if (DoorSameFile(target, st)) {
             UnlinkIfSame(dir, coming.c_str(), st);
         } else {
@@ -473,14 +490,9 @@
         // none does. One whose mover still runs is its mover's: the file
         // that took the name may yet fail its proof, and the kept one is
         // then all that holds the earlier version.
-        // Back under a missing name, it is the file alone: one with a name
-        // elsewhere too stays where it is.
         if (KeptByItsMover(dir, kept.c_str(), st)) settled = false;
         else if (standing()) UnlinkIfSame(dir, kept.c_str(), st);
-        else if (SecondNameAt(dir, kept.c_str())) settled = false;
-        else if (!LinkAndUnlink(dir, kept.c_str(), name.c_str()) &&
-                 !(NoHardLinks(errno) && !standing() && ::renameat(dir, kept.c_str(), dir, name.c_str()) == 0))
-            settled = false;
+        else if (!takesName(kept)) settled = false;
     }
     return settled;
 }
@@ -498,16 +510,13 @@
 bool MoveOpened(int fd, const DoorFolder& fromFolder, std::string_view from, const DoorFolder& toFolder,
                 std::string_view to, bool replace, DoorRefusal* why, const struct stat* known = nullptr)
 {
-    if (!DoorIsPlainName(from)) return Refuse(why, from, DoorFault::NotPlainName);
-    if (!DoorIsPlainName(to)) return Refuse(why, to, DoorFault::NotPlainName);
+    if (!PlainNames(from, to, why)) return false;
     struct stat written {};
     if (::fstat(fd, &written) != 0) return Refuse(why, from, DoorFault::Failed, errno);
     const std::string f(from), t(to);
     if (S_ISREG(written.st_mode) && written.st_nlink > 1) SettleAt(fromFolder.fd(), f);
     if (!S_ISREG(written.st_mode) || written.st_nlink == 0 || (written.st_nlink > 1 && DoorHasSecondName(fd)))
         return Refuse(why, from, DoorFault::NotPlainFile);
-    if (KindAt(toFolder.fd(), t.c_str()) == DoorKind::Folder) return Refuse(why, to, DoorFault::NotPlainFile);
-    Step("rename", f);
     return ReplaceProved(fromFolder, f, toFolder, t, written, replace, why, fd, known);
 }
 
@@ -533,8 +542,7 @@
 
 bool DoorMoveFolder(const DoorFolder& folder, std::string_view from, std::string_view to, DoorRefusal* why)
 {
-    if (!DoorIsPlainName(from)) return Refuse(why, from, DoorFault::NotPlainName);
-    if (!DoorIsPlainName(to)) return Refuse(why, to, DoorFault::NotPlainName);
+    if (!PlainNames(from, to, why)) return false;
     const std::string f(from), t(to);
     switch (KindAt(folder.fd(), f.c_str())) {
     case DoorKind::Folder: break;
